Each button of the DeviceNet network window is spelled out in three separate lists: its name and text numbers, the field that holds it, and its click handler. Nothing ties these lists together. A button missing from the first list, or one whose handler is forgotten, still compiles and only goes wrong when the window is built or clicked.

State everything about a button in one place. The build should fail when a button has no field, shares its kind or field with another, or lacks a click handler, Cancel excepted. Users must notice no difference.

The window has six buttons, and the code describes each of them up to three times. The `Buttons` array gives the base the kind, name, caption number and hint number. The constructor then fetches each control with `Button(kind)` into its field, and after that a run of assignments gives five of the six an `OnClick`. The three lists are matched only by whoever last edited them, because the compiler sees no relation between them.

Two mistakes follow easily. If a kind is missing from the array, `Button` returns null, as its declaration says, and the constructor still stores that null in the field. For any button but Cancel, the next use is `->OnClick = ...` on a null pointer, so the window fails while it is being built. If the fetch is present but the `OnClick` assignment is forgotten, the program builds and runs, and the button is drawn but probably does nothing when clicked.

Take Paste as a concrete case. Today it needs the entry with 3807 and 3813, the line that sets `Btn_PasteRow`, and the lambda that calls `Btn_PasteRowClick`. Without the array entry, `Btn_PasteRow` becomes null and the assignment to its `OnClick` dereferences it. Without the lambda, the compiler reports nothing at all. With one entry holding all three facts, removing the entry removes the button consistently, and leaving its handler out stops the build.

So I make one table, `Net_Buttons`, whose entries hold the base's `TTableButton`, a pointer to the field of `TFDNet`, and a pointer to the member function that handles the click. Both kinds of pointer work here without touching the class declaration, since the button fields and the handlers are public members. The handlers keep their names and signatures, so code that calls them directly is not affected.

The base cannot take this table as it stands. `TTableShape::Buttons` is a span of `const TTableButton`, so it needs those structures contiguous in memory, with nothing between them. I therefore build `Button_Specs`, a `std::array` filled at compile time from the `Spec` member of each entry, in the same order. It lives at namespace scope, so the span in `Window_Shape` refers to storage that lasts as long as the program. The order matters because the base places buttons in the order it is given.

An alternative is to leave the `TTableButton` array alone and add a second table that maps kinds to fields and handlers. That shortens the constructor, but it leaves two lists that have to agree, which is the weakness I want to remove. A switch over the kind inside a loop has the same problem. Deriving the plain list from the full one means there is nothing left to keep in step.

In the constructor, a loop goes over `Net_Buttons`, fetches each control by its kind, stores it in the field and binds the handler if the entry has one. I keep fetching by kind rather than by position with `Button_At`. The kind is what the constructor uses today, and it does not depend on how the base stores its controls. `ASG` and its options are set before the loop, and the grid events are bound after it, as now.

Each click lambda captures `this` and a reference to the table entry. The entry is an element of a constant array at namespace scope, so the reference stays valid long after the loop has ended. Capturing the member function pointer by value would also work, but that pointer usually takes two machine words, and with `this` the closure may no longer fit in the space `std::function` keeps for small callables. Two word-sized captures are the more economical choice for a closure made once per handled button.

Cancel is the one deliberate exception. At present it is fetched into `Btn_Cancel` and gets no handler, and that has to stay so: the loop must not assign an empty `OnClick` to it, in case the base has set something there. An entry without `On_Click` therefore skips the assignment entirely. The comment about OK and Cancel moves to the table, where the presence or absence of a handler is now decided.

The compile-time check, `Buttons_Complete`, covers what the types alone do not. It rejects an entry without a field, an entry other than Cancel without a handler, and two entries that share a kind or a field. The shared kind matters because `Button(kind)` can return only one control for it, so both entries would bind to the same button. The shared field matters because the second assignment would silently overwrite the first. For the six entries as I write them, every kind and every field is distinct and only Cancel lacks a handler, so the check holds.

There is a limit to this. The check cannot tell that a handler is the wrong one: an Insert entry that names `Btn_CopyRowClick` has a field and a handler, and it compiles. The name, the field and the handler now stand on adjacent lines, so such a slip is much easier to spot in review, but only a test that clicks the buttons catches it. I do not want to claim more for the `static_assert` than it delivers.

A test should create the window and verify that each of the six fields equals `Button` of the matching kind, that the five handled buttons have an `OnClick`, and that captions and hints still come from 3802 to 3807 and 3808 to 3813 in the present order. Clicking Copy, for example, runs `Btn_CopyRowClick` through a lambda today and runs the same function through the entry's pointer afterwards, with the same `Sender`. Nothing in the file format, the texts or the grid events is involved, so tests of those should need no change.

@@ -1,7 +1,8 @@
 /*
  * The DeviceNet master's network window: a table editor built from Window_Shape, with OK, Cancel
  * and four row buttons (delete, insert, copy, paste), and the DNETM_Net_Layout columns kept in
- * FileName_DNETM_Net. Every handler only forwards to the base's Table_ routine of the same
+ * FileName_DNETM_Net. Net_Buttons states all there is to a button: its texts, its field and its
+ * click handler. Every handler only forwards to the base's Table_ routine of the same
  * purpose. The base reaches the window's own state through overrides: Do_Copy through Copied_Flag,
  * the header hints through Hint_List, and the check through Run_Check. The default-offset window
  * reads its slave list from the same file.
@@ -11,19 +12,49 @@
 #include "app/UComon.h"
 #include "fieldbus/DeviceNetLayouts.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 TWindowRef<TFDNet> FDNet;
 
 namespace {
 
+// A button of the window: what the base creates it from, the field that holds the control and the
+// handler of its click (nullptr: the window binds none).
+struct TNetButton {
+  TTableButton Spec;
+  TLbButton* TFDNet::*Field = nullptr;
+  void (TFDNet::*On_Click)(TObject*) = nullptr;
+};
+
 // One entry per button; the base creates each control, and the constructor fetches it by its kind.
-constexpr TTableButton Buttons[] = {
-    {TTableButtonKind::OK, "Btn_OK", 3802, {}, 3808},
-    {TTableButtonKind::Cancel, "Btn_Cancel", 3803, {}, 3809},
-    {TTableButtonKind::Delete_Row, "Btn_DelRow", 3804, {}, 3810},
-    {TTableButtonKind::Insert_Row, "Btn_InsRow", 3805, {}, 3811},
-    {TTableButtonKind::Copy_Row, "Btn_CopyRow", 3806, {}, 3812},
-    {TTableButtonKind::Paste_Row, "Btn_PasteRow", 3807, {}, 3813},
+// OK goes to bitbtn1Click and so to Table_OK; Cancel gets no handler here.
+constexpr TNetButton Net_Buttons[] = {
+    {.Spec = {TTableButtonKind::OK, "Btn_OK", 3802, {}, 3808},
+     .Field = &TFDNet::Btn_OK,
+     .On_Click = &TFDNet::bitbtn1Click},
+    {.Spec = {TTableButtonKind::Cancel, "Btn_Cancel", 3803, {}, 3809}, .Field = &TFDNet::Btn_Cancel},
+    {.Spec = {TTableButtonKind::Delete_Row, "Btn_DelRow", 3804, {}, 3810},
+     .Field = &TFDNet::Btn_DelRow,
+     .On_Click = &TFDNet::Btn_DelRow_Click},
+    {.Spec = {TTableButtonKind::Insert_Row, "Btn_InsRow", 3805, {}, 3811},
+     .Field = &TFDNet::Btn_InsRow,
+     .On_Click = &TFDNet::Btn_InsRowClick},
+    {.Spec = {TTableButtonKind::Copy_Row, "Btn_CopyRow", 3806, {}, 3812},
+     .Field = &TFDNet::Btn_CopyRow,
+     .On_Click = &TFDNet::Btn_CopyRowClick},
+    {.Spec = {TTableButtonKind::Paste_Row, "Btn_PasteRow", 3807, {}, 3813},
+     .Field = &TFDNet::Btn_PasteRow,
+     .On_Click = &TFDNet::Btn_PasteRowClick},
 };
+
+// The part of Net_Buttons the base takes, in the same order.
+constexpr auto Button_Specs = [] {
+  std::array<TTableButton, std::size(Net_Buttons)> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = Net_Buttons[i].Spec;
+  return specs;
+}();
 
 constexpr TTableShape Window_Shape{
     .Name = "FDNet",
@@ -31,9 +62,24 @@
     .Client_Height = DNet_Client_Height,
     .Caption = 3800,
     .Description = 3801,
-    .Buttons = Buttons,
+    .Buttons = Button_Specs,
     .Layout = &DNETM_Net_Layout,
 };
+
+// Whether every button has a field and, but for Cancel, a handler, and none shares its kind or field.
+constexpr bool Buttons_Complete() {
+  for (std::size_t i = 0; i < std::size(Net_Buttons); ++i) {
+    const TNetButton& button = Net_Buttons[i];
+    if (button.Field == nullptr) return false;
+    if (button.On_Click == nullptr && button.Spec.Kind != TTableButtonKind::Cancel) return false;
+    for (std::size_t j = i + 1; j < std::size(Net_Buttons); ++j) {
+      const TNetButton& other = Net_Buttons[j];
+      if (other.Spec.Kind == button.Spec.Kind || other.Field == button.Field) return false;
+    }
+  }
+  return true;
+}
+static_assert(Buttons_Complete(), "Net_Buttons: a field or handler is missing, or a kind or field repeats");
 
 } // namespace
 
@@ -41,18 +87,12 @@
   ASG = Grid(0);
   // The column widths are fixed.
   ASG->SetOptions(ASG->Options() & ~TGridOptions(goColSizing));
-  Btn_OK = Button(TTableButtonKind::OK);
-  Btn_Cancel = Button(TTableButtonKind::Cancel);
-  Btn_DelRow = Button(TTableButtonKind::Delete_Row);
-  Btn_InsRow = Button(TTableButtonKind::Insert_Row);
-  Btn_CopyRow = Button(TTableButtonKind::Copy_Row);
-  Btn_PasteRow = Button(TTableButtonKind::Paste_Row);
-  // OK goes to bitbtn1Click and so to Table_OK; Cancel gets no handler here.
-  Btn_OK->OnClick = [this](TObject* s) { bitbtn1Click(s); };
-  Btn_DelRow->OnClick = [this](TObject* s) { Btn_DelRow_Click(s); };
-  Btn_InsRow->OnClick = [this](TObject* s) { Btn_InsRowClick(s); };
-  Btn_CopyRow->OnClick = [this](TObject* s) { Btn_CopyRowClick(s); };
-  Btn_PasteRow->OnClick = [this](TObject* s) { Btn_PasteRowClick(s); };
+  // The handlers keep a reference to their entry: Net_Buttons outlives every window.
+  for (const TNetButton& button : Net_Buttons) {
+    TLbButton* control = Button(button.Spec.Kind);
+    this->*button.Field = control;
+    if (button.On_Click) control->OnClick = [this, &button](TObject* s) { (this->*button.On_Click)(s); };
+  }
   ASG->OnClickCell = [this](TObject* s, int r, int c) { ClickCell(s, r, c); };
   ASG->OnDblClickCell = [this](TObject* s, int r, int c) { DblClickCell(s, r, c); };
   ASG->OnKeyPress = [this](TObject* s, WideChar& k) { KeyPress(s, k); };
